Opening a stored species line of an invoice with a complement category wipes its amount: the unit value is reset to zero and the total follows it. An amount typed directly into the total is also lost once quantity or unit value is left. The quantity stays open for typing although a complement has none, and the value label can disagree with the line just opened. A stored complement amount must survive reopening. A typed total must stay, with the value matching it. Quantity must be locked at zero there, and the label must suit the line from the start.

The trouble starts in `FormShow`. When `CategoriaComplemento` is true, it writes 0 into `QUANTIDADE` and 0 into `VALOR_UNITARIO`, then calls `CalculaValorTotalEspecie`. That branch never asks whether the line is new. For a new line the zeros are a sensible start, but for a line opened again through `AlteraRegistro` they erase what the user saved.

Take a stored complement line with quantity 0, unit value 800.00 and total 800.00. Today the unit value goes from 800.00 to 0. The calculation then probably sees a modified field, so it passes the `mudou` check and takes the branch without quantity. That branch copies the unit value into `VALOR_TOTAL`, so the total becomes 0 as well. The user only wanted to look at the line, and saving now stores a complement worth nothing.

The second loss is admitted by the comment in the constructor: the total has no exit handler, so an amount typed there stays only until quantity or unit value is left again. On a new complement line the user can type 500.00 into the total while the unit value is still 0. Going back through the unit value runs the calculation, quantity is 0, and the total is overwritten with 0. The field is opened for typing on purpose, so it should not lose its content this way.

Both losses come from one cause. On a line without quantity, the unit value and the total are the same amount held in two fields, but the code treats the unit value as the only source. I want the two fields to agree whichever one is typed. If they always agree once a field has been left, the existing calculation can run at any time without harm.

For opening, I take the stored `VALOR_TOTAL` as the amount, because that is the field the user may type into and the one that states what the line is worth. The quantity becomes 0, and the unit value and the total both receive the stored total. A line in the Insert state still starts with 0 in all three fields, as it does now. The 0 / 800.00 / 800.00 line therefore opens as 0 / 800.00 / 800.00.

A line may also have been typed with a quantity before the invoice received a complement category. With 12 heads at 250.50 and a total of 3006.00, the present branch leaves three zeros. The new branch gives quantity 0, value 3006.00 and total 3006.00. I considered leaving existing lines completely alone, but then a complement could keep a quantity of 12, and the present code clearly means a complement to have none.

Writing must not be careless either. If opening a line assigned values it already holds, it could mark the line as changed and lead to a needless question on closing. So amounts go through a small helper that compares first and assigns only when the field is null or the number differs. The null test matters for a new line, where an empty field should still become 0 as it does today. `atribui` does something similar, but it compares variants, and I would have to check how it treats a null against 0, so I prefer an explicit comparison of doubles.

For the typed total, I give `edtValorTotal` an exit handler that copies the total into `VALOR_UNITARIO`. It acts only under a complement category, while the line is in edit or insert, and while the whole quantity is 0. With 500.00 typed, leaving the total makes the unit value 500.00, and leaving the unit value later computes 500.00 again. Since `DoExit` writes a data-aware control's value to its field before running `OnExit`, the handler reads the number just typed.

An alternative is to make `CalculaValorTotalEspecie` skip the total when it looks typed. That needs to know which of the two fields was typed last, and modification flags cannot tell, because the calculation itself also writes the total. Dividing the total by a quantity is another option, but 100.00 over 3 heads does not multiply back exactly once rounded. Copying a bare amount has neither problem.

This is also why the quantity has to be locked for a complement. The other branch of `FormShow` enables `edtQuantidade` and gives it the editable colour, yet the complement branch never disables it. I disable it and colour it as not editable, so the user cannot type a quantity that turns the bare amount back into a product. The other branch already restores both settings when the window later opens an ordinary line.

The label needs its own step. Today `lblValorUnitario` changes its caption only at the end of the calculation, past the early return for an existing line where nothing changed. An ordinary line opened after a complement in the same window can therefore still read "Valor". Once the complement branch stops calling the calculation, it would lose its caption as well. I move the choice of caption into a helper and call it from both branches of `FormShow` and from the calculation. I do not call the calculation from the ordinary branch, because that would write a total of 0 into a fresh line just to refresh a caption.

The arithmetic itself stays the same. The cast to `qint64` moves into a helper, because the caption, the calculation and the new exit handler must agree on what counts as no quantity. So 12 heads at 250.50 still give 3006.00, and quantity 0 still makes the total equal to the unit value. A quantity of 0.5 still counts as 0 in the calculation, and the field keeps the 0.5 that was typed.

`CalculaValorTotalEspecie` is also called directly from a settlement test, so it keeps its name, its signature and its results. The header is not touched: the new pieces are functions local to the source file that receive the `db::Query`, and the total's handler is a lambda like its neighbours. The one part I would confirm in the base window is the `ExecutaOnExit` step before saving. Whether it runs the focused control's exit or several, the two amounts should agree afterwards, since an exit that finds them equal writes nothing.

Tests should pin down the reopening case first: a stored complement of 800.00 shown again keeps 800.00 in both fields, with quantity 0 and the caption "Valor". Next, a line of 12 at 250.50 shown under a complement category ends at 0, 3006.00 and 3006.00. Another test types 500.00 into the total, runs its exit and then the calculation, and expects 500.00 in both fields. Last, showing an ordinary line after a complement should find the quantity enabled, the total read-only and the caption "Valor Unitário", while a new complement line still opens with three zeros.

@@ -1,8 +1,9 @@
 /*
  * Edits one species line of an invoice row, working directly on the line the invoice dialog holds.
  * Showing the window reads the invoice's category and settles whether the line is typed as
- * quantity times unit value or as a bare amount. Leaving a field refreshes what depends on it: the
- * species code fetches its description, and quantity and unit value produce the total. Saving
+ * quantity times unit value or as a bare amount; a stored line keeps its amount either way.
+ * Leaving a field refreshes what depends on it: the species code fetches its description, quantity
+ * and unit value produce the total, and the total of a bare amount is repeated as its value. Saving
  * checks the quantity before the line is written, and closing repeats that check for a line still
  * being typed.
  */
@@ -27,6 +28,60 @@
 
 using namespace controles_dialogo;
 using namespace ordem_compra_detalhe;
+
+namespace {
+
+// The quantity the amounts are worked out with: whole heads. The cast drops any fraction for the
+// calculation only; the field keeps what was typed.
+qint64 cabecasDaLinha(db::Query& linha)
+{
+    return static_cast<qint64>(linha.FieldByName(QStringLiteral("QUANTIDADE"))->AsFloat);
+}
+
+// Writes a number only when the field is empty or holds another one, so that showing a line or
+// passing through its fields does not mark it as changed.
+void gravaQuantia(db::Query& linha, const char* nome, double quantia)
+{
+    db::Field* destino = linha.FieldByName(QLatin1String(nome));
+    const QVariant atual = destino->Value();
+    const double numero = destino->AsFloat;
+    if (!atual.isNull() && numero == quantia)
+        return;
+    destino->AsFloat = quantia;
+}
+
+// The value is per head only while there are heads to multiply; otherwise it is the amount itself.
+void rotulaValor(ui::Label* legenda, db::Query& linha)
+{
+    if (cabecasDaLinha(linha) != 0)
+        legenda->SetCaption(QStringLiteral("Valor Unitário"));
+    else
+        legenda->SetCaption(QStringLiteral("Valor"));
+}
+
+// Makes the line a bare amount: no quantity, and the same number as value and as total. A new
+// line starts at zero; an existing one keeps the total it was saved with.
+void preparaValorSemQuantidade(db::Query& linha)
+{
+    double quantia = 0;
+    if (linha.State() != db::DataSetState::Insert)
+        quantia = linha.FieldByName(QStringLiteral("VALOR_TOTAL"))->AsFloat;
+    gravaQuantia(linha, "QUANTIDADE", 0);
+    gravaQuantia(linha, "VALOR_UNITARIO", quantia);
+    gravaQuantia(linha, "VALOR_TOTAL", quantia);
+}
+
+// Takes a total typed for a bare amount over to the value, from which the total is derived again
+// whenever quantity or unit value is left.
+void repeteTotalComoValor(db::Query& linha)
+{
+    if (!editandoOuInserindo(&linha) || cabecasDaLinha(linha) != 0)
+        return;
+    const double total = linha.FieldByName(QStringLiteral("VALOR_TOTAL"))->AsFloat;
+    gravaQuantia(linha, "VALOR_UNITARIO", total);
+}
+
+} // namespace
 
 
 TF_ItemFaturamentoDetalheNotasFiscaisEspecieComplemento::TF_ItemFaturamentoDetalheNotasFiscaisEspecieComplemento(
@@ -63,10 +118,15 @@
     edtEspecie->OnExit = [this] { edtEspecieExit(); };
     enterPesquisa(edtEspecie, spbEspecie);
     spbEspecie->OnClick = [this] { spbEspecieClick(); };
-    // Only these two fields trigger the calculation. The total has no exit handler, so an amount
-    // typed into it for a complement stays until quantity or unit value is left again.
+    // Only these two fields trigger the calculation of the total.
     edtQuantidade->OnExit = [this] { CalculaValorTotalEspecie(); };
     edtValorUnitario->OnExit = [this] { CalculaValorTotalEspecie(); };
+    // The total can be typed only for a complement. Its amount goes to the value as well, so the
+    // calculation above arrives at the same total afterwards.
+    edtValorTotal->OnExit = [this] {
+        if (CategoriaComplemento)
+            repeteTotalComoValor(*MainTable);
+    };
 }
 
 TF_ItemFaturamentoDetalheNotasFiscais& TF_ItemFaturamentoDetalheNotasFiscaisEspecieComplemento::Notas() const
@@ -118,13 +178,16 @@
         &complemento);
     CategoriaComplemento = complemento;
     if (CategoriaComplemento) {
-        linha.FieldByName(QStringLiteral("QUANTIDADE"))->AsFloat = 0;
-        linha.FieldByName(QStringLiteral("VALOR_UNITARIO"))->AsFloat = 0;
+        // A complement has no quantity, so the field is locked at zero and the line is a bare
+        // amount, which can be typed as the value or as the total.
+        preparaValorSemQuantidade(linha);
+        rotulaValor(lblValorUnitario, linha);
+        edtQuantidade->SetEnabled(false);
+        corEdicao(edtQuantidade, false);
         // The total is open for typing only under a complement category. In the other branch it is
         // always derived, so it is locked there again.
         edtValorTotal->SetReadOnly(false);
         corEdicao(edtValorTotal, true);
-        CalculaValorTotalEspecie();
         return;
     }
     // A new line starts at one head, so typing only the unit value already gives a usable total
@@ -135,6 +198,9 @@
     corEdicao(edtQuantidade, true);
     edtValorTotal->SetReadOnly(true);
     corEdicao(edtValorTotal, false);
+    // The label may still carry the text of the line shown before. It is set without calculating,
+    // so the amounts of the line stay as they are.
+    rotulaValor(lblValorUnitario, linha);
 }
 
 // Derives the total from the other two fields. 12 heads at 250.50 give 3006.00; with quantity 0
@@ -152,16 +218,10 @@
     // total. A line being inserted is calculated even when nothing is marked as modified.
     if (linha.State() != db::DataSetState::Insert && !mudou)
         return;
-    // The cast drops any fraction for the calculation only; the field keeps what was typed.
-    const qint64 quantidade = static_cast<qint64>(campoDe("QUANTIDADE")->AsFloat);
+    const qint64 quantidade = cabecasDaLinha(linha);
     const double unitario = campoDe("VALOR_UNITARIO")->AsFloat;
-    if (quantidade != 0) {
-        campoDe("VALOR_TOTAL")->AsFloat = double(quantidade) * unitario;
-        lblValorUnitario->SetCaption(QStringLiteral("Valor Unitário"));
-    } else {
-        campoDe("VALOR_TOTAL")->AsFloat = unitario;
-        lblValorUnitario->SetCaption(QStringLiteral("Valor"));
-    }
+    gravaQuantia(linha, "VALOR_TOTAL", quantidade != 0 ? double(quantidade) * unitario : unitario);
+    rotulaValor(lblValorUnitario, linha);
 }
 
 // Keeps the description in step with the species code. An empty or zero code, or one that is not
